Saving a settings document to a device that accepts only part of a write is reported as a failure, although the device would take the remainder if asked again. Such devices should receive the complete document. Saving must still fail when the device reports an error or accepts nothing.

`writeTo` sends data to the device in two ways: `drain` writes the gathered `block`, and a run of at least `kBlock` bytes goes out directly. Both make one call to `device->write` and compare its result with the full size. `QIODevice::write` returns the number of bytes actually written, so a smaller positive count is progress, not an error. The present comparison treats it like -1, and the document is left cut off in the device.

I want one local lambda, `writeAll`, that both places use. It keeps offering the unwritten tail until nothing is left, and it gives up when `write` returns zero or a negative number. Another way would be to make `kBlock` smaller, but that only guesses at what a device accepts, and a large run would still go out in a single call. Collecting the whole document first would not help either, because that single write could be short as well. A lambda fits next to `drain` and leaves the signature of `writeTo` alone.

Take a gathered block of 40000 bytes and a device that takes at most 16384 bytes per call. Today the first call returns 16384, which differs from 40000, so `drain` returns false. With the loop, the calls take 16384, 16384 and 7232 bytes, and `drain` returns true. Likewise, a direct run of 100000 bytes on a device that takes 60000 at first fails today, whereas the loop offers the other 40000 next.

An empty block must still succeed without touching the device, and the loop condition covers that. Treating zero as failure prevents endless retries, though it also means that a device which is only temporarily full still fails. A test should use a small `QIODevice` subclass with a per-call limit and compare the received bytes with `toBytes()`, for both a small document and one with a run above `kBlock`. It should also check that a device returning 0 or -1 after some progress makes `writeTo` return false.

@@ -66,8 +66,20 @@
     constexpr qsizetype kBlock = 64 * 1024;
     QByteArray block;
     block.reserve(kBlock);
+    // A device may take only part of what it is offered: the rest is offered
+    // again until all of it is written. An error, or a device that takes
+    // nothing more, ends the attempt.
+    auto writeAll = [&](QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const qint64 taken = device->write(bytes.data(), bytes.size());
+            if (taken <= 0)
+                return false;
+            bytes = bytes.sliced(qsizetype(taken));
+        }
+        return true;
+    };
     auto drain = [&] {
-        const bool ok = block.isEmpty() || device->write(block) == block.size();
+        const bool ok = writeAll(block);
         block.resize(0);
         return ok;
     };
@@ -75,7 +87,7 @@
         if (block.size() + run.size() > kBlock && !drain())
             return false;
         if (run.size() >= kBlock)
-            return device->write(run.data(), run.size()) == run.size();
+            return writeAll(run);
         block.append(run.data(), run.size());
         return true;
     });
